When LinkNumTab holds several rows with the same Num but different masks, marking a link number used or free can drop other used numbers of that word from the table. Those numbers then look free and can be given to a second link. Recording one number should leave the other numbers recorded in any row of that word in use.

UpdateLinkNumber walks over the rows of the word and computes a new mask from each row's own LinkNumBit. The statements it then runs are keyed by Num alone, so each pass writes or deletes every row of that word, not just the row it has read. With one row per word this is harmless. With two rows that carry different masks, each pass destroys what the other row recorded. The recordset reads all its rows when it opens, so the second pass still works from a mask that the first pass has already replaced or deleted in the table.

Take word 0 with the rows 0x0001 and 0x0002, so that numbers 1 and 2 are in use. Freeing number 1 turns the first mask into 0, and the delete removes both rows. The second pass computes 0x0002, but its update finds no row left, which is no error, so the function goes on to commit. Number 2 is now lost. Marking number 3 used on the same rows writes 0x0005 to both and then 0x0006 to both, so number 1 is lost. After the next LoadLinkNumbers, FindFreeLinkNumber can offer a number that a link still holds, although link numbers have to be unique in the project.

I want to combine the masks of all the rows first, change the one bit in the result, and run a single statement. A small file-local helper, CombinedMask, does the combining, and UpdateLinkNumber keeps the choice between update and delete. For the same two rows, freeing number 1 gives 0x0003 without 0x0001, so both rows become 0x0002. Marking number 3 used gives 0x0007 in both rows. The delete now runs only when no row of the word has another number in use, which is the one case where removing all of them is right.

The alternative is to narrow the statements so that each row keeps its own mask. That would stop the overwriting, but the rows would still disagree, and loading sets the word from each row in turn, so one row's numbers would still be missing from the array. Writing the combined mask to all the rows makes them agree, whichever is read last. The price is that an outdated bit in one of the rows stays set, but that only withholds a number, whereas losing a bit can give the same number to two links.

A word with a single row gets the same mask or the same delete as before, and a failed statement still returns false before the commit. The signature does not change, so the callers that delete a link need no change. A test should insert two rows with the same Num and the masks 0x0001 and 0x0002, free number 1, and expect both rows to hold 0x0002. A second case should mark number 3 used and expect 0x0007, and a third should use two rows of 0x0001, free number 1, and expect no row to remain.

@@ -45,6 +45,21 @@
     return -1;
 }
 
+namespace {
+
+// The numbers in use over all rows of rs, which holds the rows of one word. Rows that share a Num
+// can carry different masks; a number counts as used when any of them has its bit, so 0x0001 and
+// 0x0002 give 0x0003. Leaves rs at its end.
+unsigned CombinedMask(db::Recordset& rs)
+{
+    unsigned mask = 0;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        mask |= static_cast<unsigned>(rs.GetInt("LinkNumBit") & 0xFFFF);
+    return mask;
+}
+
+} // namespace
+
 bool UpdateLinkNumber(int n, bool used)
 {
     if (n == 0)
@@ -68,18 +83,16 @@
             return false;
         return tx.Commit();
     }
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        unsigned mask = static_cast<unsigned>(rs.GetInt("LinkNumBit") & 0xFFFF);
-        mask = used ? (mask | bit) : (mask & ~bit);
-        // Each row's own mask is changed, but the delete, keyed by Num alone, removes every row of
-        // the word at once.
-        const bool ok = mask != 0
-                            ? g_connection.Execute(QStringLiteral("update LinkNumTab set LinkNumBit=? WHERE Num=?"),
-                                                   {static_cast<int>(mask), w})
-                            : g_connection.Execute(QStringLiteral("delete from LinkNumTab where Num=?"), {w});
-        if (!ok)
-            return false;
-    }
+    // Both statements are keyed by Num alone and reach every row of the word at once, so the mask
+    // has to cover the numbers of all those rows.
+    unsigned mask = CombinedMask(rs);
+    mask = used ? (mask | bit) : (mask & ~bit);
+    const bool ok = mask != 0
+                        ? g_connection.Execute(QStringLiteral("update LinkNumTab set LinkNumBit=? WHERE Num=?"),
+                                               {static_cast<int>(mask), w})
+                        : g_connection.Execute(QStringLiteral("delete from LinkNumTab where Num=?"), {w});
+    if (!ok)
+        return false;
     return tx.Commit();
 }
 
